When the system cannot tell us the program's own path, the error says only that the path is not known, although Windows does supply a reason. A failed symbol lookup does pass the system's reason on, but that text is in the language of the user's Windows and carries no error number, so a message in an unfamiliar language is hard to trace. Please have both failures give the system's reason together with its error number. When the system has no text for an error, the number alone is enough.

In `program_path`, a zero return from `GetModuleFileNameW` becomes the fixed text "the program's own path is not known". Windows sets a last-error code for that failure, but nothing reads it, so whoever gets the error learns that the lookup failed and not why. A refused access and an internal fault would produce exactly the same sentence.

`DynamicLibrary::symbol` does better, because it returns `last_error_text()`, which asks `FormatMessageW` for the system's message. However, that helper mentions the code only when no message is found. Its call passes 0 as the language, so the text normally follows the user's Windows settings. If that text lands in a log that somebody else reads, the one part that means the same everywhere is missing. The header already promises the number for `DynamicLibrary::open`, on the grounds that it names the reason exactly in any language, and the same argument holds here.

I want one helper that serves both failures and puts the number after the text. The existing one is defined below `program_path`, so it has to move to the top of the namespace, where `program_path` can call it. A forward declaration would also compile, but it would leave a small internal function described in two places, and moving it is simpler.

I also change the helper to take the code as a parameter and call it `system_error_text`. At present it calls `GetLastError` itself, so its result depends on its being called before anything else touches the thread's last error. With a parameter, the read sits in the same statement that notices the failure, and the helper simply turns a number into text. In `program_path` the prefix is a string literal, so no string is built before `GetLastError` runs. In `symbol`, the existing comment about acting straight after `GetProcAddress` remains accurate.

Take a lookup of a name that the library does not export, which gives code 127. On an English system the present result is "The specified procedure could not be found", and the new one is "The specified procedure could not be found (error 127)". If `GetModuleFileNameW` failed with code 5, the present result would be "the program's own path is not known". The new one would be "the program's own path is not known: Access is denied (error 5)". On a system in another language the words differ, but the numbers do not.

There are two edge cases in the helper. If `FormatMessageW` finds no message, the pointer stays null and the result is "error " and the code, as it is today. If the message consists only of line breaks and periods, the trimming loop empties it, and the present code then returns an empty reason. Appending the number blindly would give a stray space and parentheses, so in that case I return the number by itself. The trimming has to come before the number is appended, because otherwise the period and line break would end up in the middle of the sentence. The buffer that `FormatMessageW` allocates is still released with `LocalFree`, right after it is converted to UTF-8.

I considered giving only the number in both places, which is the form that `open` is documented to use. The header describes the error of `symbol` as the system's reason, though, so dropping the words would take away something that callers get today. Keeping the text and adding the number satisfies that description. The opening words of the `program_path` error also stay, so a reader who knows that sentence still finds it at the start.

A test can pin down the `symbol` side: open kernel32.dll, ask for a name that it does not export, and check that the error ends with "(error 127)". It should not compare the words before the number, since they depend on the language of the machine. The `program_path` failure is hard to provoke from a test, so that line probably has to rest on review. Success results are unaffected in both functions, because the helper runs only on the failure branches.

@@ -14,6 +14,27 @@
 #include "platform/platform.h"
 
 namespace orvane::platform {
+
+namespace {
+// Turns a GetLastError code into the system's message in UTF-8 followed by "(error <code>)", or
+// just "error <code>" when the system has no message for it. The message is in the user's
+// language; the number names the reason in any language.
+std::string system_error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (!text) return number;
+    std::string out = path_to_utf8(std::filesystem::path(text));
+    LocalFree(text);
+    // Trailing line breaks and periods are removed so the text can sit inside a longer sentence.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
+        out.pop_back();
+    if (out.empty()) return number;
+    return out + " (" + number + ")";
+}
+}  // namespace
 
 std::optional<std::string> environment(const char* name) {
     // Each byte of the name becomes one wide character, which keeps ASCII names intact.
@@ -45,7 +66,9 @@
     while (true) {
         DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return error("the program's own path is not known");
+        if (length == 0)
+            return error("the program's own path is not known: " +
+                         system_error_text(GetLastError()));
         // A length equal to the buffer size means the path was cut short, so the loop grows the
         // buffer and asks again.
         if (length < buffer.size())
@@ -77,25 +100,6 @@
     return "orvane-game.dll";
 }
 
-namespace {
-// Turns GetLastError into the system's message in UTF-8, or "error <code>" when no message is
-// found.
-std::string last_error_text() {
-    DWORD code = GetLastError();
-    wchar_t* text = nullptr;
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out =
-        text ? path_to_utf8(std::filesystem::path(text)) : "error " + std::to_string(code);
-    if (text) LocalFree(text);
-    // Trailing line breaks and periods are removed so the text can sit inside a longer sentence.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-        out.pop_back();
-    return out;
-}
-}  // namespace
-
 Result<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path) {
     // No message box from the system for a file it cannot load: the caller reports it.
     DWORD previous = 0;
@@ -115,7 +119,7 @@
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
     // The reason is taken straight after GetProcAddress fails, before any other call can change
     // the last error.
-    if (!address) return error(last_error_text());
+    if (!address) return error(system_error_text(GetLastError()));
     return reinterpret_cast<void*>(address);
 }
 
